Mistakes and failed starts in the room service fixture surface late, or not at all. If Begin was skipped or the server did not start, players still try the default address. A refused connection is waited on until the timeout and reported without its reason, and one lost while connected settles is not reported at all. Calling Begin for the twin again while players exist destroys the hub they use, and removing an unknown player silently does nothing. Each of these should fail the test with a message naming the cause, and connected should stop waiting once it is refused.

The fixture has an order of use that its opening comment states: Begin prepares either a server address or a hub, and add reads it. Nothing enforces that order. The helpers around it also lose information when a connection goes wrong. I want each such case to fail with its cause, while a test that uses the fixture correctly gets what it gets today.

The first gap is in add. When backend_ is Backend::Server it installs the ENet service with client_, whatever client_ holds. If Begin was never called, client_ is a default EnetRoomSettings, whose address is the local default. The same happens when Begin fails: ASSERT_NE returns from Begin before client_.address is set, but a fatal assertion only leaves the function it stands in. A test body that called Begin directly runs on and adds its players, and they may even reach an unrelated server on that address.

So add needs to know whether a backend was prepared. It can tell from server_ and hub_: if both are null, no Begin has succeeded. I deliberately do not tie the check to backend_, such as requiring server_ whenever backend_ is Server. A test may begin with the twin and then point its players at a server of its own, and the looser condition leaves that alone.

When the check fails, add still has to return a reference, so ASSERT is not available there and ADD_FAILURE is the right tool. The player is still built and registered, so the reference is valid and later calls on it find a service. Throwing would end the test body sooner, but the fixture reports everything through gtest assertions, and I do not want to introduce exceptions for this. Instead, connected checks the same condition and returns the player before calling Connect, so it sends nothing to the default address and spends no time waiting.

The second gap is in connected itself. It waits only for isConnectedAndReady, so a refusal does not end the wait, although the service has already given its answer. Take the twin, whose hub is created to serve only game version "1", and a player connected with gameVersion "2". Under the present lines the refusal should arrive within the first few steps, yet waitFor keeps going until its default timeout of five seconds. The failure then says only that the player did not connect, and take throws away the note that held the reason.

With the new condition the wait also ends when the notes contain a disconnect. The note taker writes that as "disconnected " followed by the cause and, when there is one, the reason. For the same player with version "2", the wait ends on the step that delivers the refusal, and the message reads "did not connect" followed by the notes it heard, so the cause is in the test output. For a player with version "1" the condition becomes true through isConnectedAndReady, exactly as before.

I read the notes rather than state(). A check for the Disconnected state would depend on Connect having moved the session to connecting before the first test of the condition. That is probably so for both services, but a note exists only once the service has really reported the end, so it needs no such assumption. The player is newly created, so an old disconnect cannot be mistaken for the current one.

A third case hides between settle and take. If the connection comes up and is closed again while connected settles, the wait has already succeeded and take discards the disconnect note. The test then continues with a player it believes is connected. I therefore record whether the connection came up in time, settle, and check both that record and the current state. Keeping the record matters: checking only after settle would accept a connection that arrives after the timeout, which is a failure today and must stay one. The message distinguishes the two outcomes, and it is built before take empties the notes.

Begin has a lifetime problem as well. In the twin branch it assigns a new LocalRoomHub to hub_, which destroys the old one. A hub has to outlive the services installed on it, so a second Begin(Backend::Twin) with players present leaves them with a dangling reference. This is easy to write in a parameterized test whose SetUp already calls Begin. An ASSERT_TRUE before the assignment returns with the old hub still in place, so those players stay usable. A repeated Begin before any player is added harms nobody, and remains allowed.

I considered clearing players_ in Begin instead, but that would kill references the test still holds and turn one mistake into another. I also leave the Server branch as it is, because replacing the server does not leave a player holding a reference to it.

The last gap is remove. std::erase_if returns how many elements it erased, and that count is ignored, so a player that is not in players_ leaves the test running with everyone still present. With Ann and Bob in the test, removing Bob erases one element and removing him a second time erases zero; today both calls look alike, whereas the new expectation of exactly one fails on the second. The reference may already be dead in that second call, so the message must not read the nickname, and only the address is compared.

Existing tests should not notice any of this, since none of the new checks fires for a prepared backend, a connection that holds, or a player who is present. What is worth pinning down is that a refused version fails well before the timeout with its cause in the message, and that a second twin Begin with a player leaves the hub intact. gtest's EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE suit such tests, although the fatal variant restricts its statement to static or global objects, so the Begin case would need some care.

@@ -1,14 +1,38 @@
 /*
  * Runs players against a room service frame by frame. Begin picks the backend and prepares the
- * server address or the hub that add then reads, so it has to come first. The helpers that wait,
+ * server address or the hub that add then reads, so it has to come first: add reports a player
+ * that finds neither, and connected then leaves that player unconnected. The helpers that wait,
  * settle and waitFor, drive all players' engines through step, and createRoom and joinRoom settle
  * before they return, so a test can look at the notes right after them.
  */
 #include "server_rooms/service_fixture.hpp"
 
+#include <algorithm>
 #include <thread>
 
 namespace cw::test {
+
+namespace {
+
+// Whether the service has told the player that its connection, or the attempt at one, is over.
+// NoteTaker writes that as "disconnected CAUSE", followed by the reason if there is one.
+bool heardDisconnect(const Notes& notes) {
+  return std::any_of(notes.begin(), notes.end(),
+                     [](const std::string& note) { return note.starts_with("disconnected "); });
+}
+
+// The notes in the order they came, for a failure message.
+std::string whatItHeard(const Notes& notes) {
+  if (notes.empty()) return "it heard nothing";
+  std::string text = "it heard: ";
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += notes[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 NetPlayerUnderTest::NetPlayerUnderTest(std::string nick, RealtimeService* s) : nickname(std::move(nick)), service(s) {}
 
@@ -32,11 +56,20 @@
     ASSERT_NE(server_, nullptr) << "the room server did not start";
     client_.address = server_->address();
   } else {
+    // The players' services refer to the hub until they are destroyed, so it cannot be replaced
+    // under them. Returning here keeps the old hub, and with it the players, usable.
+    ASSERT_TRUE(!hub_ || players_.empty())
+        << "Begin(Backend::Twin) was called again while players are still on the first hub";
     hub_ = std::make_unique<LocalRoomHub>(LocalRoomHub::Settings{"1", {}});
   }
 }
 
 NetPlayerUnderTest& ServiceTest::add(std::string nickname) {
+  // A failed assertion in Begin does not end the test body that called it, so a test can get here
+  // without a backend. The player is built all the same, since the caller needs a reference.
+  if (!server_ && !hub_) {
+    ADD_FAILURE() << nickname << " has no room service: Begin was not called, or it failed";
+  }
   auto p = std::make_unique<NetPlayerUnderTest>(nickname, nullptr);
   if (backend_ == Backend::Server) {
     EnetRoomClient c = InstallEnetRoomService(p->engine, client_);
@@ -57,12 +90,21 @@
 
 NetPlayerUnderTest& ServiceTest::connected(std::string nickname, ConnectSettings settings) {
   NetPlayerUnderTest& p = add(nickname);
+  // add has reported the missing backend. Connecting now would try the default address, where
+  // some other server may be listening.
+  if (!server_ && !hub_) return p;
   settings.nickname = nickname;
   if (settings.gameVersion.empty()) settings.gameVersion = "1";
   p.net().Connect(settings);
-  EXPECT_TRUE(waitFor([&] { return p.net().isConnectedAndReady(); })) << nickname << " did not connect";
+  // A refusal is final, so the wait ends with it instead of running into the timeout.
+  waitFor([&] { return p.net().isConnectedAndReady() || heardDisconnect(p.notes->notes); });
+  const bool cameUp = p.net().isConnectedAndReady();
   // Settling first lets late notes about connecting arrive, so that take drops them too.
   settle();
+  // Checked before take, which would drop the note about a connection lost while settling.
+  EXPECT_TRUE(cameUp && p.net().isConnectedAndReady())
+      << nickname << (cameUp ? " lost its connection at once; " : " did not connect; ")
+      << whatItHeard(p.notes->notes);
   p.take();
   return p;
 }
@@ -121,7 +163,10 @@
 
 void ServiceTest::remove(NetPlayerUnderTest& p) {
   // This destroys the player, so the caller's reference is dead afterwards.
-  std::erase_if(players_, [&](const auto& owned) { return owned.get() == &p; });
+  // After a second remove of the same player it is dead already, so only its address is used and
+  // the message does not name it.
+  const std::size_t removed = std::erase_if(players_, [&](const auto& owned) { return owned.get() == &p; });
+  EXPECT_EQ(removed, 1u) << "remove was given a player that is not, or no longer, in this test";
 }
 
 void ServiceTest::createRoom(NetPlayerUnderTest& p, std::string name, RoomOptions options) {
